When a commit ends badly, the message from ChangeReport::tell leaves out the values concerned, although the commit result can carry them. A conflict says only that the ROM changed while the command ran. A failed save gives the system's reason, even when bytes of the ROM may have moved. After a conflict, the message should name the trade values that the result says another program changed, old and new. After a failed save that may have altered the ROM, it should list the changes being written. Existing wording should stay in front, and exit codes, successful output and ChangeReport::failure should stay the same.

ChangeReport::tell handles three good outcomes itself: Saved, Planned and Unchanged. Every other status falls to the throw at the end, which builds a CommandFailure from exitCode and failure. The RomHandle is still in scope at that throw, but only its path reaches the message. Whatever else the CommitResult knows about the commit is lost at that point.

For a conflict this loses the most useful part. CommitResult has a differences vector, and each entry holds the trade, the field or name index, the value that was shown and the value the file holds now. The Conflict case in failure ignores it and returns one fixed sentence. The user learns that something moved, but has to read the ROM again and compare by eye to find out what.

A failed save has a similar gap. The romChanged flag says whether any byte of the ROM may differ from before, and the text never consults it. The text is the error's description, followed by the commit's message if there is one. The comment on CommandFailure says that a failure after a write carries a message saying what was written, so the change list belongs there when the flag is set. If the flag is false, no byte differs, and a list of changes would only worry the reader.

The obvious place to fix this would be failure, but its signature takes a result and a path. A field value needs the GameInfo to be shown with its name, and a name index needs the ROM's name rules to become a trade number. I can't add a parameter without touching the class declaration. ApplyCommand and RawCommand also call failure directly for messages of their own, so its text should not shift under them. I therefore leave failure alone and let tell append the details, since tell already has the RomHandle. SetCommand and ImportCommand report through tell, so they are the ones that gain from this.

I also considered writing the details to streams.err or streams.out before throwing. The out stream carries change lines as the command's data, and a conflict wrote nothing, so a script reading out could mistake those lines for changes. Writing to err separately would split one failure into two parts and put the details before the reason. Keeping everything in the exception's message preserves the order, with the reason first and the values after it. It also means quiet does not suppress the list, which is right, because quiet holds back only the notes.

The conflict lines need the same beginnings as the ordinary change lines, such as "trade 2: nickname". Today that label is built inline in the names loop of lines, and the field label is built inline in the fields loop. I move both into small file-local helpers, nameLabel and fieldLabel, and use them in lines as well. The two reports then cannot drift apart in how they name a value, and the change lines keep their form.

One detail matters in fieldLabel. The present code asks TradeRecord::info without a format, which covers the 24 fields of the 80-byte record. The 84-byte record has one more, Unused50, which is read-only, so it should never be among the changes of a commit. A difference found by comparing whole records could still be in that field. So fieldLabel asks info with game.recordFormat(), which is the overload meant for such records. The stable names are probably identical in both overloads for the shared fields, and that is worth checking against the existing output tests. FieldText::full already receives the game, but it should also be checked with this one field.

A Difference has both its field and its nameIndex as optionals, so I have to decide what happens when neither is set. Printing a field that isn't there would be undefined behaviour, and skipping the entry would hide a change. In that case the line says that the record of that trade has changed. When nameIndex is set I take the trade from the name rules rather than from the entry's own trade member, exactly as the change lines do. That member defaults to 0, and I can't assume it is filled in for names.

For a failed save I want to reuse lines, because it already knows how to print names, fields, dialogue and a moved message archive. The catch is the dialogue loop: it also lists texts that were left alone, with the option that would include them. Under a heading about what the ROM may now hold, those would be wrong, since the save was never going to touch them. So I copy the result, remove the texts whose written flag is false, and pass the copy to lines. The copy is small and happens only on a failure path.

The heading for that list has to be careful. A save may stop after some of its runs, or it may have written everything and then failed because another program changed the file's size. Saying that the changes were made would be too strong, and saying that they were not made would be false. "The ROM may hold some or all of these changes:" covers both situations. Whether the commit fills fields and names before it starts writing still has to be checked; I expect it does, because a dry run reports the same vectors.

Take a conflict whose only difference has nameIndex 1, shownName ABC and nowName ABD. Today the message is "the ROM changed while the command ran. Nothing was written." and ends there. With the new code, that sentence is followed by a line reading "Changed by another program:" and then by the line trade 2: nickname was "ABC" and is now "ABD". Index 1 is trade 2 because tradeOf takes the index modulo the number of trades and adds one.

Now take a failed save with the error description "Disk full", an empty message, romChanged set, and one name change at index 0 from ABC to XYZ. Today the message is just "Disk full". It becomes "Disk full", then the heading about some or all of the changes, then trade 1: nickname "ABC" -> "XYZ", the same line a successful save would print. With romChanged false, the message remains "Disk full" alone. The exit code is 3 in each case, because exitCode returns kIoFailure for every status other than Refused.

When nothing is listed, nothing is appended, not even the heading. A conflict with an empty differences vector therefore keeps its present message exactly, and so does a failed save without recorded changes. Refusals are not extended either, since nothing is written for them and their texts already explain the reason. The helper also drops the last newline of the list, so the message ends as the present texts do and whoever prints it can add its own line end.

Tests should call tell with hand-built results and inspect the CommandFailure. They should cover a conflict with a field, with a trainer name, with an entry that has neither, and with no differences at all. For failures, they should pin romChanged in both states and a dialogue text that was left alone, which must not appear in the list. They should also confirm that out stays empty in all these cases, that quiet makes no difference to the message, and that failure called directly returns the same text as before.

@@ -4,8 +4,10 @@
 #include "FieldText.h"
 
 // std
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace quendle {
 
@@ -13,9 +15,11 @@
 
     // Turns the result of a commit into change lines, an outcome message, or an exit code with a
     // failure text. The main path is tell, which prints the lines for a saved or planned commit,
-    // prints only a note for an unchanged one, and throws a CommandFailure built from the code and
-    // text for the rest. Callers that report in their own layout can use those two pieces
-    // directly. Parsing the texts to include goes the other way: it fills a ChangeSet and so
+    // prints only a note for an unchanged one, and throws a CommandFailure for the rest. That
+    // failure is built from the code and text, followed by the values concerned where the result
+    // holds them: what another program changed, or what a broken save was writing. Callers that
+    // report in their own layout can use the code and the text directly; the text alone names no
+    // values. Parsing the texts to include goes the other way: it fills a ChangeSet and so
     // belongs before the commit.
     std::string sizeText(std::int64_t bytes)
     {
@@ -27,6 +31,76 @@
         else
             std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
         return text;
+    }
+
+    // Which name a line is about: "trade 2: nickname". Nicknames and trainer names share one index
+    // range; the ROM's name rules tell which kind an index is and which trade it belongs to.
+    std::string nameLabel(const RomHandle& rom, std::size_t index)
+    {
+        return "trade " + std::to_string(rom.nameRules().tradeOf(index)) + ": "
+            + (rom.nameRules().isNickname(index) ? "nickname" : "trainer_name");
+    }
+
+    // Which field a line is about: "trade 2: offered_species". The game's record format is asked,
+    // because the larger records have a field that the smaller ones lack.
+    std::string fieldLabel(const GameInfo& game, int trade, RecordField field)
+    {
+        const TradeRecord::FieldInfo info = TradeRecord::info(field, game.recordFormat());
+        return "trade " + std::to_string(trade) + ": " + std::string(info.name);
+    }
+
+    // What another program changed, one line each: the value the commit expected and the one the
+    // file holds now.
+    void differenceLines(const CommitResult& result, const RomHandle& rom, std::ostream& out)
+    {
+        const GameInfo& game = rom.game();
+        for (const auto& difference : result.differences) {
+            if (difference.nameIndex) {
+                out << nameLabel(rom, *difference.nameIndex) << " was \"" << difference.shownName
+                    << "\" and is now \"" << difference.nowName << "\"\n";
+            } else if (difference.field) {
+                out << fieldLabel(game, difference.trade, *difference.field) << " was "
+                    << FieldText::full(game, *difference.field, difference.shown)
+                    << " and is now " << FieldText::full(game, *difference.field, difference.now)
+                    << '\n';
+            } else {
+                // Neither a name nor a field is given, so only the trade can be told.
+                out << "trade " << difference.trade << ": the record has changed\n";
+            }
+        }
+    }
+
+    // What a broken save was writing, as the change lines of a good one. Texts that were to be
+    // left alone are dropped first: the save can't have touched them.
+    void attemptedLines(const CommitResult& result, const RomHandle& rom, std::ostream& out)
+    {
+        CommitResult attempted = result;
+        auto& texts = attempted.dialogue;
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                        [](const CommitResult::DialogueText& text) { return !text.written; }),
+            texts.end());
+        ChangeReport::lines(attempted, rom, out);
+    }
+
+    // The values a bad outcome concerns, to follow its failure text; empty when the result names
+    // none or when the ROM is sure to be as it was.
+    std::string concernedValues(const CommitResult& result, const RomHandle& rom)
+    {
+        std::string heading;
+        std::ostringstream listed;
+        if (result.status == CommitResult::Status::Conflict) {
+            heading = "Changed by another program:";
+            differenceLines(result, rom, listed);
+        } else if (result.status == CommitResult::Status::Failed && result.romChanged) {
+            heading = "The ROM may hold some or all of these changes:";
+            attemptedLines(result, rom, listed);
+        }
+        std::string values = listed.str();
+        if (values.empty())
+            return {};
+        // Like the other failure texts, this one ends without a newline.
+        values.pop_back();
+        return "\n" + heading + "\n" + values;
     }
 
 } // namespace
@@ -53,19 +127,15 @@
 {
     const GameInfo& game = rom.game();
     for (const auto& name : result.names) {
-        // Nicknames and trainer names share one index range; the ROM's name rules tell which kind
-        // an index is and which trade it belongs to.
-        const bool nickname = rom.nameRules().isNickname(name.index);
-        out << "trade " << rom.nameRules().tradeOf(name.index) << ": "
-            << (nickname ? "nickname" : "trainer_name") << " \"" << name.before << "\" -> \""
-            << name.after << "\"\n";
+        out << nameLabel(rom, name.index) << " \"" << name.before << "\" -> \"" << name.after
+            << "\"\n";
     }
     for (const auto& field : result.fields) {
         // A field whose old value is not known shows as "?" instead of whatever before happens to
         // hold.
         const std::string was
             = field.known ? FieldText::full(game, field.field, field.before) : "?";
-        out << "trade " << field.trade << ": " << TradeRecord::info(field.field).name << " " << was
+        out << fieldLabel(game, field.trade, field.field) << " " << was
             << " -> " << FieldText::full(game, field.field, field.after) << '\n';
     }
     for (const auto& text : result.dialogue) {
@@ -124,6 +194,7 @@
             + (result.message.find("Nothing was written") == std::string::npos
                     ? " Nothing was written."
                     : "");
+    // Naming the values that differ takes the ROM's game and name rules, so tell adds them.
     case CommitResult::Status::Conflict:
         return "the ROM changed while the command ran. Nothing was written.";
     case CommitResult::Status::Failed:
@@ -133,7 +204,7 @@
         return {};
     }
     // The system's reason comes first and the commit's message, which may be empty, follows it
-    // after a full stop.
+    // after a full stop. The changes that may be in the ROM all the same are for tell to add.
     std::string text = result.error ? result.error->description : std::string("the save failed");
     if (!result.message.empty())
         text += ". " + result.message;
@@ -164,7 +235,10 @@
     default:
         break;
     }
-    throw CommandFailure(static_cast<ExitCode>(exitCode(result)), failure(result, path));
+    // The values belong to the failure and not to the change lines, so they go into its message,
+    // and quiet does not hold them back.
+    throw CommandFailure(static_cast<ExitCode>(exitCode(result)),
+        failure(result, path) + concernedValues(result, rom));
 }
 
 } // namespace quendle
